The stress test that sends null for every dispatcher opcode passes as long as nothing crashes, even if the instance is silent or broken afterwards. It should also confirm that the instance still plays, as the extreme-argument sweep does, so that lasting damage from null pointers is caught.

The null-pointer sweep counts its calls, reports the figure and ends there. The StressPlugin wrapper checks the floating-point control state around each call, so a crash or a changed control state is caught, but nothing looks at the instance once the sweep is over. A null pointer that is survived at the time but leaves a parameter out of range or the voices dead goes unnoticed. The extreme-argument sweep does not have this gap: it ends by closing the editor, reading the twelve parameters back, applying plain settings and playing a note.

I want the same closing check after both sweeps, so I turn that tail into a fixture member, expectStillPlays, and call it from both tests. Copying the tail into the null test would leave two versions of the settings and the 0.01f threshold to keep in step. Playing a note without the plain settings would be shorter, but then the result would depend on whatever program the sweep leaves selected. The member is defined right where the tail stands now, so its checks stay exactly as they are. The second of the two reportFigure calls needs the local calls counter, so both stay in the extreme-argument test, after the check.

Take an instance that renders only zeros after the null sweep. Under the present lines the test prints its figure and passes. Under the new ones peak stays at 0.0f, which is not greater than 0.01f, and the test fails with "the note is not heard". Likewise, an infinite sample fails finiteWithin with its bound of 2.0f, where today it is never rendered.

The checks in the member are EXPECT macros, so a failure there still lets the caller report its figures. The comment on the tail says the sweep renames programs at will, which probably does not hold when the name pointer is null, so I word it to fit both sweeps. The healthy plug-in should pass, since the extreme-argument sweep already demands this recovery after harsher index, value and opt combinations; only the null structure pointers are new, and that case still has to be confirmed by running the suite under both control states.

@@ -93,6 +93,9 @@
         }
     }
 
+    // After a sweep: the parameters read within range and a note is heard.
+    void expectStillPlays();
+
     std::unique_ptr<tbhost::PluginLibrary> library;
     std::unique_ptr<StressPlugin> plugin;
 };
@@ -110,8 +113,14 @@
             }
         }
     }
-    // Still an instrument: plain settings (the sweep copied and renamed
-    // programs at will), then a note that sustains.
+    expectStillPlays();
+    reportFigure("opcodes", static_cast<long>(opcodes().size()));
+    reportFigure("dispatcher calls", calls);
+}
+
+// Still an instrument: plain settings (a sweep may have copied and renamed
+// programs at will), then a note that sustains.
+void DispatcherStress::expectStillPlays() {
     plugin->dispatch(effEditClose);
     for (VstInt32 i = 0; i < 12; ++i) {
         const float v = plugin->getParameter(i);
@@ -127,8 +136,6 @@
     float peak = 0.0f;
     for (float s : out) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.01f) << "the note is not heard";
-    reportFigure("opcodes", static_cast<long>(opcodes().size()));
-    reportFigure("dispatcher calls", calls);
 }
 
 // Null for every opcode, also where a structure is expected: a careless host.
@@ -140,6 +147,7 @@
             ++calls;
         }
     }
+    expectStillPlays();
     reportFigure("dispatcher calls with null", calls);
 }
 
